Saving a holiday period whose begin day is already in Config.ini under a hand-typed spelling such as "05-01" leaves the old period standing beside the new one, so shortening a holiday has no effect. Saving should replace such a period, whichever way its begin day is spelled.

At present save() makes one ini::writeString call, with dayText(begin) as the key and dayText(end) as the value. dayText gives "m-d" without leading zeros, and the store matches key names as text, ignoring only ASCII letter case. A key typed by hand as "05-01" is therefore a different key from "5-1", although both name the same day. The old line survives the save, and because a moment inside any listed period counts as holiday, the old end day probably goes on applying.

Take a file that holds 05-01=05-07 and a call to save() for 1 May to 3 May. The present code leaves 05-01=05-07 in place and stores 5-1=5-3 as well, so 6 May is still covered by the old period. With the change, the "05-01" key goes away and 5-1=5-3 is the period that begins on that day. If the file holds 5-1=5-7 instead, nothing is removed and the value under "5-1" becomes 5-3, as it does today.

I compare days through parseMonthDay, so that save() recognises the same spellings as the rest of this code, instead of adding a second set of rules for zeros and blanks. Calling ini::deleteKey and then ini::writeString would also work, but a failure between the two calls would lose the old period without storing the new one. ini::Batch applies the removals and the write as a single write, and either all of them land or none does. save() still returns false when the file refuses the write, which is what the holiday command and the settings window depend on.

The key that equals dayText(begin) is left out of the removals, so its line is rewritten and not dropped first. Keys that parse to no day are left alone, and 2-29 and 2-28 remain different begin days because month and day are compared as written. The file is read before the batch takes the lock, so a spelling that another program adds in between stays until the next save. A test should save over "05-01" and expect a single period, 5-1=5-3, and should check that a period beginning on another day and an unparsable key both survive.

@@ -33,6 +33,13 @@
     return MonthDay{month, day};
 }
 
+// Whether `text` names the month and day of `date`, however it is spelled ("05-01" is 5-1).
+bool namesDay(const QString& text, const QDate& date)
+{
+    const std::optional<MonthDay> md = parseMonthDay(text);
+    return md && md->month == date.month() && md->day == date.day();
+}
+
 // The day in `year`. A day the month lacks in that year (2-29 outside leap years, or a
 // hand-edited 4-31) counts as the month's last day, so a stored period always names a date.
 QDate dateIn(int year, const MonthDay& md)
@@ -61,7 +68,17 @@
 
 bool Holidays::save(const QDate& begin, const QDate& end)
 {
-    const bool ok = ini::writeString(m_folder.config(), kHolidaySection, dayText(begin), dayText(end));
+    const QString name = dayText(begin);
+    // A hand-edited file may spell the begin day differently; the saved period replaces that
+    // one too, in the same write.
+    ini::Batch batch(m_folder.config());
+    const QStringList stored = readFile().names();
+    for (const QString& other : stored) {
+        if (other != name && namesDay(other, begin))
+            batch.remove(kHolidaySection, other);
+    }
+    batch.write(kHolidaySection, name, dayText(end));
+    const bool ok = batch.commit();
     reload();
     return ok;
 }
